ExtTextOut records in placeable metafiles can set option bit 0x2000, which stores each character's advance as a horizontal and vertical pair. We read those words as plain advances, so vertical values land between the horizontal ones and the text is spaced wrongly. Such records should yield one horizontal advance per character, with vertical ones ignored. If the full set of pairs doesn't fit in the record, it should yield no advances.

After the string, the ExtTextOut reader moves At past the padded text and, if the record has room for Length 16-bit words, copies those words into Counts. That assumes one word per character. The Windows format has an option bit, 0x2000, which says the array holds two words per character: the horizontal advance, then the vertical one. The advance loop never looks at that bit, so it takes the first Length words of an array twice that long. Half of what it stores is vertical displacement, and the horizontal advances of the later characters are never read.

Take the text "AB" with At at 16 after the padding, and the pairs 10, 0 and 12, 0, which make a record of 24 bytes. The present check asks for 16 + 4 = 20 bytes, passes, and stores 10 and 0 in Counts, so the second character gets a zero advance. With a step of four bytes the check asks for 24 bytes, passes, and stores 10 and 12. A plain record of 20 bytes with the words 10 and 12 gives 10 and 12 both before and after, because its step stays at two bytes.

I test the bit on the option word itself, U(R, 3), instead of letting it through in Options. Options goes straight into Args, and the record definitions name just the opaque and clipped options as kept from the files. The pair layout matters only while the bytes are being read, so the player has no use for it. The vertical advances are dropped because Counts holds a single advance per character. Giving them a place would change the record type and the player, which is far more than correct horizontal spacing needs.

The awkward case is a record that sets the bit but is too short for all the pairs. With the bit set and 20 bytes in the example above, the present code stores whatever two words are there. I could fall back to reading them as plain advances, but a truncated pair array and a mislabelled plain array look the same at that size. The existing rule already omits advances that do not fit, so I apply it to the pair layout too and leave Counts empty. The text, its points and its options are still recorded, and the file is not rejected. An empty string needs no room and gives no advances in either layout.

The size check and the loop must agree on the step, so I put both in one small helper that returns the advances. Tests should pin down the pair record yielding 10 and 12, preferably with nonzero vertical values so that a mix-up shows, and Args staying free of the 0x2000 bit. They should also cover the plain record with its advances as today, and the flagged record of 20 bytes with none. A flagged record that also has a clip rectangle is worth adding, since At then starts further on.

@@ -33,6 +33,10 @@
 // The placeable header precedes the 18-byte standard header, so records begin at byte 40.
 constexpr size_t PlaceableSize = 22;
 constexpr size_t MetaHeaderSize = 18;
+
+// The ExtTextOut option that stores each advance as two words, the horizontal and then the
+// vertical one. It only tells how to read the record, so it is not passed on in Args.
+constexpr int32_t ETO_PDY = 0x2000;
 
 [[noreturn]] void Fail(const std::string& Message) { throw base::EInvalidGraphic(Message); }
 
@@ -242,10 +246,21 @@
     M.Text = Latin1ToUtf8(R.Bytes(At, Length), Length);
     M.Args = {Options};
     At += (Length + 1) / 2 * 2;
-    // Advances are 16-bit and kept only if the record is long enough: 3 characters at byte 22 pad
-    // to 26 and need a record of at least 32 bytes.
-    if (R.Size() >= At + size_t(Length) * 2)
-      for (uint32_t I = 0; I < Length; ++I) M.Counts.push_back(R.I16(At + 2 * I));
+    M.Counts = Advances(R, At, Length, (U(R, 3) & ETO_PDY) != 0);
+  }
+
+  // The horizontal advances of Count characters, stored from byte At; none if the record is too
+  // short for all of them. With Pairs a vertical advance follows each horizontal one and is
+  // skipped, since Counts holds one advance per character.
+  static std::vector<int32_t> Advances(const TRecordBytes& R, size_t At, uint32_t Count, bool Pairs) {
+    // Advances are 16-bit: 3 characters at byte 22 pad to 26 and need a record of at least 32
+    // bytes, or of 38 bytes with pairs.
+    const size_t Step = Pairs ? 4 : 2;
+    std::vector<int32_t> Out;
+    if (R.Size() < At + Count * Step) return Out;
+    Out.reserve(Count);
+    for (uint32_t I = 0; I < Count; ++I) Out.push_back(R.I16(At + Step * I));
+    return Out;
   }
 
   std::shared_ptr<const TDIBImage> Packed(const TRecordBytes& R, size_t At, bool& TopDown) {
